The legacy link tests register every client with the same acknowledgement wait and the same reconnect delay, although registration takes both values per application. A client that used another application's delay, or a fixed one, would go unnoticed. Please cover two applications registered side by side with different delays, showing that each follows its own, while existing registrations in the tests keep today's delays.

`RegisterLegacy` passes `kAckWaitMs * 1000` and `kReconnectMs * 1000` to `QenClient::Register` whatever the test asks for; only the name and the port can vary. `QenClient::Register` takes the two delays as arguments next to the application name, so they belong to one application. With identical values everywhere, a test cannot tell whether a client waits for its own delay, for that of the most recently registered client, or for a built-in number that happens to match.

I want the helper to accept the two delays as optional trailing parameters, `ackWaitMs` and `reconnectMs`, defaulting to the present constants. `RegisterLegacy("AggSvc-Lb")` then still hands over 30000000 and 5000000 microseconds, while `RegisterLegacy("AggSvc-Lb", kLegacyPort, 10000)` hands over 10000000 and 5000000. The parameters stay in milliseconds because the tests move the clock with `AdvanceMs`, and the multiplication stays in one place. Calling `QenClient::Register` directly from the new test would also work, but it would repeat the whole argument list and the unit conversion for the sake of two numbers.

The name chosen for each client matters, because it decides whether an acknowledgement is expected. I use "AggSvc-Lb" for the acknowledgement wait, with a scripted cookie of 31 and no acknowledgement injected, and "TransportNodeStatus" for the reconnect delay, with a scripted refusal of -2008. I deliberately do not refuse the connect of "AggSvc-Lb": which timer that arms is a separate question, and this test should not depend on the answer.

Both clients connect at the same clock time, so the expected sequence is simple. At 1999 ms there are still two connect attempts, and at 2000 ms "TransportNodeStatus" makes the third. The script is used up by then, and the library double hands out fresh positive cookies, so this attempt succeeds. At 9999 ms no cookie has been closed; at 10000 ms cookie 31 is closed and "AggSvc-Lb" makes the fourth attempt. Checking one millisecond before each expiry matters, since a delay that is too short would otherwise pass. Checking the application name of the latest attempt matters as well, because a bare count would accept a retry by the wrong client. At the end the other client must still be connected with the cookie it had, which shows that the expiry touches only its own link.

Timing alone leaves a gap: "AggSvc-Lb" never uses its reconnect delay here, and "TransportNodeStatus" never uses its acknowledgement wait. If the reconnect delay of the second registration overwrote that of the first, the clock steps would not reveal it. `QenClient` exposes `AckWaitMicros` and `ReconnectMicros`, so I compare all four stored values before connecting. They are written as literal microseconds, which also pins the factor of 1000 in the helper. No production code has to change for this, since it only exercises what registration already offers.

@@ -28,9 +28,11 @@
 protected:
     // The name matters beyond the lookup: it decides whether the client expects an
     // acknowledgement, so tests choose it for the timer behaviour they need.
-    boost::shared_ptr<QenClient> RegisterLegacy(const std::string& name, uint16_t port = kLegacyPort) {
-        QenClient::Register(provider_, sink_.Callback(name), name, "pyr", 1, port, kAckWaitMs * 1000,
-                            kReconnectMs * 1000, {});
+    // Both delays are in milliseconds and belong to this application alone.
+    boost::shared_ptr<QenClient> RegisterLegacy(const std::string& name, uint16_t port = kLegacyPort,
+                                                int64_t ackWaitMs = kAckWaitMs, int64_t reconnectMs = kReconnectMs) {
+        QenClient::Register(provider_, sink_.Callback(name), name, "pyr", 1, port, ackWaitMs * 1000,
+                            reconnectMs * 1000, {});
         return QenClient::GetClient(name);
     }
     RecordSink sink_;
@@ -111,6 +113,39 @@
     EXPECT_TRUE(log_.Contains("[AggSvc-Lb] Already connected to qen, cookie:[12]"));
     // The acknowledgement is passed on to the application as well as being noted by the client.
     EXPECT_EQ(sink_.Types(), std::vector<uint32_t>{2});
+}
+
+TEST_F(QenLegacyLinkTest, EachApplicationFollowsItsOwnDelays) {
+    auto acking = RegisterLegacy("AggSvc-Lb", kLegacyPort, 10000);
+    auto plain = RegisterLegacy("TransportNodeStatus", kLegacyPort, kAckWaitMs, 2000);
+    // Neither registration disturbs the other's values, including the two that no timer below uses.
+    EXPECT_EQ(acking->AckWaitMicros(), 10000000u);
+    EXPECT_EQ(acking->ReconnectMicros(), 5000000u);
+    EXPECT_EQ(plain->AckWaitMicros(), 30000000u);
+    EXPECT_EQ(plain->ReconnectMicros(), 2000000u);
+
+    rmq::ScriptInitResults({31, -2008});
+    acking->Connect();
+    plain->Connect();
+
+    // The refused client retries after its own 2000 ms.
+    AdvanceMs(1999);
+    EXPECT_EQ(rmq::InitCalls().size(), 2u);
+    AdvanceMs(1);
+    ASSERT_EQ(rmq::InitCalls().size(), 3u);
+    EXPECT_EQ(rmq::InitCalls().back().appName, "TransportNodeStatus");
+    int plainCookie = plain->GetCookie();
+    EXPECT_GE(plainCookie, 0);
+
+    // The unacknowledged client gives up 10000 ms after its connect, and only its link is replaced.
+    AdvanceMs(7999);
+    EXPECT_TRUE(rmq::ClosedCookies().empty());
+    AdvanceMs(1);
+    EXPECT_EQ(rmq::ClosedCookies(), std::vector<int>{31});
+    ASSERT_EQ(rmq::InitCalls().size(), 4u);
+    EXPECT_EQ(rmq::InitCalls().back().appName, "AggSvc-Lb");
+    EXPECT_EQ(plain->GetConnState(), 2);
+    EXPECT_EQ(plain->GetCookie(), plainCookie);
 }
 
 TEST_F(QenLegacyLinkTest, CookieZeroIsALiveConnection) {
